When a client asks for a long reply, the HiSLIP session copies all of it into separate Data and DataEnd messages before the socket is offered any of them. The simulator's event loop stalls for that copy, the reply briefly exists twice in memory, and a client with a small maximum message size causes a large number of small allocations at once. Queueing a reply should cost about the same whatever its length, with the copying spread over the time the socket drains. The bytes on the wire, the message boundaries and the accounting of queued bytes must stay as they are.

Today `sendReply` does all the work for a reply in one go. Its do-while loop allocates a `QByteArray` for each message, writes the header, copies the payload slice behind it and appends the result to `m_output`. Only after the last slice does it call `pump`, which takes messages from the front while the socket holds less than `SocketBacklog` unsent bytes. Most of a long reply is therefore copied long before the socket has room for it.

The cost grows with the reply. With the default client limit of `HislipServer::MaxMessageSize`, which is 1024 * 1024 bytes, each message carries 1048560 payload bytes. A reply of 33554432 bytes becomes 33 arrays, all allocated and filled before `pump` runs, while the original reply is still alive in the caller. A client that has asked for 256-byte messages gets 240 payload bytes in each, so the same reply turns into well over a hundred thousand small arrays queued together. The simulator probably serves its clients from one event loop, so the others wait as well.

The copying can wait, because `pump` already knows when the socket wants more. I queue the reply itself as one `Reply` entry and let `pump` cut a message from it when there is room. `QByteArray` is implicitly shared, so storing `response` takes a reference instead of duplicating the bytes. The work in `sendReply` then no longer depends on the reply's length, and a single call to `pump` copies only what `SocketBacklog` admits, plus at most the excess of the last message.

I considered writing the header and the payload slice to the socket separately, which would avoid building a message array at all. However, that hands the socket two writes per message, and a header could then leave in a small segment of its own. Building one array in `pump` keeps one `write` per message, exactly as now. The total number of payload bytes copied for a fully sent reply is unchanged. The gain is that the copies are spread out, that few of them exist at a time, and that any part discarded before it is sent is never copied.

Two details need care to keep the results the same. First, the payload limit is currently applied when the reply is queued, so a client that changes its maximum message size afterwards does not affect messages already waiting. I store that limit in the entry as `chunk`, so `pump` cuts by the old value for old replies. Second, `m_outputBytes` includes the 16-byte headers today and probably feeds the queue limit, so I count the headers in advance. The message count is the size divided by `chunk`, rounded up, and at least 1.

A 500-byte reply to a client with a 256-byte limit shows both. At present `sendReply` creates arrays of 256, 256 and 36 bytes and adds 548 to `m_outputBytes`. Afterwards it appends one entry, computes 3 messages and adds 500 plus 48, which is again 548. `pump` then cuts Data with 240 bytes, Data with 240 and DataEnd with 20, subtracting 256, 256 and 36. An empty reply still gives a single DataEnd of 16 bytes, because the count has a minimum of 1 and `last` is true at once.

The entry must stay in `m_output` until its final message is cut, so that the list is empty only when nothing is left to send. `pump` updates `sent` and `m_outputBytes`, and removes a finished entry, before it calls `write`, which matches today's order of taking a message off the queue first. The trade-off is that a partly sent reply keeps its whole buffer alive until its last message is cut, although `m_outputBytes` counts just the unsent part. I accept that, since the buffer is shared and goes away with the entry.

A test should compare the exact bytes a client receives for the 500-byte case, for an empty reply, and for a 480-byte reply, which must end in a full DataEnd of 240 bytes and no empty message after it. It should also queue two replies with different tags and check their order and parameters, and lower the client's maximum size while a long reply is waiting to confirm that the waiting reply keeps its original message size.

@@ -2,8 +2,8 @@
  * Serves HiSLIP over TCP for a simulated instrument. The server wraps each accepted socket in a
  * HislipChannel, which parses its input and, on Initialize or AsyncInitialize, binds itself to a
  * HislipSession as the synchronous or asynchronous channel. The session turns Data pieces into
- * SCPI messages through a ScpiFramer and a ScpiSession, and splits each reply into Data/DataEnd
- * messages that wait in m_output until pump() hands them to the synchronous socket in bounded
+ * SCPI messages through a ScpiFramer and a ScpiSession. Replies wait whole in m_output until
+ * pump() cuts them into Data/DataEnd messages and hands those to the synchronous socket in bounded
  * amounts. Locks live in the server's HislipLocks; each change makes every session retry a waiting
  * lock request and resume input held back by ready(). Either channel going away ends its session,
  * which closes the other channel.
@@ -94,9 +94,20 @@
     QPointer<HislipChannel> m_async;
     ScpiSession *m_scpi;
     ScpiFramer m_framer;
-    QList<QByteArray> m_output;
+    // A reply with messages still to be sent. Its bytes are shared with the caller's array, not
+    // copied; pump() copies one message at a time when the socket has room.
+    struct Reply
+    {
+        QByteArray bytes;
+        quint32 tag;
+        qint64 chunk; // most payload bytes per message, fixed when the reply is queued
+        qint64 sent;  // payload bytes already handed to the socket
+    };
+    QList<Reply> m_output;
+    // What m_output still has to send, including the headers of the messages not yet cut.
     qint64 m_outputBytes = 0;
-    // Largest message the client accepts, header included; sendReply cuts replies to fit it.
+    // Largest message the client accepts, header included; a reply is cut to fit the value in
+    // force when it was queued.
     quint64 m_clientMaxMessage = HislipServer::MaxMessageSize;
     // Parameter of the latest Data or Trigger message, passed to the SCPI session with each
     // submitted message and reset by DeviceClearComplete.
@@ -585,35 +596,37 @@
         return;
     }
     // Each message carries at most m_clientMaxMessage minus 16 payload bytes: at 256 that is 240,
-    // so a 500-byte reply becomes Data 240, Data 240, DataEnd 20. The do-while sends an empty
-    // reply as one empty DataEnd.
+    // so a 500-byte reply becomes Data 240, Data 240, DataEnd 20. An empty reply is one empty
+    // DataEnd.
     const qint64 chunk = qint64(m_clientMaxMessage - Hislip::HeaderSize);
-    qint64 pos = 0;
-    do {
-        const qint64 take = qMin(chunk, response.size() - pos);
-        const bool last = pos + take == response.size();
-        QByteArray message(int(Hislip::HeaderSize + take), Qt::Uninitialized);
-        Hislip::writeHeader(message.data(), last ? Hislip::DataEnd : Hislip::Data, 0, tag, quint64(take));
-        memcpy(message.data() + Hislip::HeaderSize, response.constData() + pos, size_t(take));
-        m_output.append(message);
-        m_outputBytes += message.size();
-        pos += take;
-    } while (pos < response.size());
+    const qint64 size = response.size();
+    const qint64 messages = qMax<qint64>(1, (size + chunk - 1) / chunk);
+    m_output.append(Reply{response, tag, chunk, 0});
+    m_outputBytes += size + messages * Hislip::HeaderSize;
     m_replyUnread = true;
     pump();
 }
 
-// Writes whole queued messages while the socket holds less than SocketBacklog unsent; the last one
-// written may push it past that limit. Runs after each reply and on each bytesWritten of the
-// synchronous socket.
+// Cuts messages from the queued replies and writes them while the socket holds less than
+// SocketBacklog unsent; the last one written may push it past that limit. Runs after each reply
+// and on each bytesWritten of the synchronous socket.
 void HislipSession::pump()
 {
     if (!m_sync)
         return;
     QTcpSocket *socket = m_sync->socket();
     while (!m_output.isEmpty() && socket->bytesToWrite() < SocketBacklog) {
-        const QByteArray message = m_output.takeFirst();
+        Reply &reply = m_output.first();
+        const qint64 take = qMin(reply.chunk, reply.bytes.size() - reply.sent);
+        const bool last = reply.sent + take == reply.bytes.size();
+        QByteArray message(int(Hislip::HeaderSize + take), Qt::Uninitialized);
+        Hislip::writeHeader(message.data(), last ? Hislip::DataEnd : Hislip::Data, 0, reply.tag,
+                            quint64(take));
+        memcpy(message.data() + Hislip::HeaderSize, reply.bytes.constData() + reply.sent, size_t(take));
+        reply.sent += take;
         m_outputBytes -= message.size();
+        if (last)
+            m_output.removeFirst(); // reply is gone from here on
         socket->write(message);
     }
 }
